When a navigation mesh is baked, an obstacle that leans, such as a fallen beam or a propped-up slab, removes the ground under its whole outline. The ground under its raised end disappears even where the box is far above an agent's head, so agents walk around a passage that they could use. The same happens to high ground above its low end. A leaning obstacle should block ground only near the parts an agent there could touch, give or take a small safety margin. Obstacles that stand straight should block exactly what they block today.

The present cutObstacles treats every box in the same way. It computes the eight world-space corners, puts an octagon of radius reach around each one, takes one hull over all of them as seen from above, and clears that hull from the walkable area. The height range for the clearing runs from bottom minus the agent height up to top, where bottom and top are the lowest and highest corner of the whole box.

For a box that stands straight this is right. Its horizontal outline is the same at every height, so any ground inside the hull and inside the height range really would put the agent into the box. The comment above the function promises exactly that: ground goes wherever an agent standing there would reach into the box.

For a leaning box the promise does not hold. The hull comes from all eight corners, while the height range comes from the lowest and the highest of them, and these corners can be far apart horizontally. Ground under the high end is cleared because the low end touches the floor somewhere else. The code pairs an outline with a height range that belongs to a different part of the box.

Take a slab with half extents (5, 0.1, 1), tilted by 30 degrees about z and centred at (0, 2.5, 0), over flat ground at height 0 with an agent of 2. Its corners span about -0.09 to 5.09 in y and about -4.38 to 4.38 in x. The present range is therefore about -2.09 to 5.09, which contains the ground, and with a reach of about 0.96 the ground is cleared from x = -5.34 to x = 5.34. Near x = 4 the underside is more than 4 above the floor, yet that ground is lost.

The remedy is to ask the question per band of ground heights. For ground between low and high, only the part of the box between low and high plus the agent height can touch an agent. So I cut the box with two horizontal planes, build the hull from that part alone, and clear it only for ground in that band. Repeating this over the whole range gives each ground height an outline that belongs to it.

Slicing a box is simple because its corners are numbered by sign bits, so two corners share an edge exactly when their numbers differ in one bit. The part between two planes is spanned by the corners inside it and the points where edges cross either plane. A crossing is only computed when one end lies below the plane and the other does not, so the two heights differ and the division by b.y - a.y is safe.

In the example, suppose the vertical range of the tile starts at the ground height 0 and the cell height is 0.2. With bands of a quarter of the agent height, the first band is 0 to 0.5, and it looks at the box between -0.2 and 2.5. The underside reaches 2.5 at about x = 0.2, so the hull now ends near x = 1.16 instead of 5.34. The left edge stays at about -5.34, because the low end lies inside the slice. The floor from roughly 1.16 onwards stays walkable.

The result errs on the safe side in two ways. Every ground height in a band is tested against the headroom needed at the top of the band, so up to a quarter of an agent height more than necessary is demanded. The slice also starts one cell height below the band, because rasterising rounds ground up to whole cells and the real floor may be slightly lower than its cell says. Thinner bands would follow the box more closely, but each one costs another hull and another marking call for every leaning obstacle, and a quarter seems a fair balance.

A simpler idea would be to raise the bottom of the range for leaning boxes, but no single number works: the low end really does block the floor. Marking each corner or edge on its own would leave holes in the middle of a wide slab. Feeding the boxes to the rasteriser as triangles would handle headroom naturally, but it would make box tops into possible ground and would change the results for every obstacle, which goes much too far.

Boxes that stand straight must keep their present result, so they take a single cut with all eight corners and the same range as today. I recognise them by one of the box axes being vertical, not only the local y axis, since a crate rolled by 90 degrees has a constant outline too. The threshold of 0.9999 on the vertical component of an axis corresponds to a tilt of about 0.8 degrees, which also absorbs rounding in the quaternion. Sending these boxes through the slices would give nearly the same area, but not provably the same cells.

The number of bands needs a bound, because a leaning obstacle may be much taller than the level. I limit the range to the vertical bounds of the compact height field, since no ground lies outside them. The loop derives each band from an integer index instead of adding the step to a running float, so rounding does not accumulate. If the limited range is empty, for example when the box hangs high above all the ground, the loop does not run at all.

A slice that only just touches the box could come out empty through rounding. convexHull is probably not meant for an empty list, so such a slice is skipped. A slice that holds a single corner is fine, because its octagon already gives a proper outline whenever reach is positive. The octagon and hull code moves into a local lambda called cut, so both paths widen their part by the same reach.

Nothing changes for callers in terms of signatures: NavMesh still calls bakeTiles and receives the tiles. What they notice is additional walkable ground around leaning obstacles, and probably a few more polygons there. Paths may then lead under a raised end. That is the purpose, and since NavObstacle carries a free rotation, such boxes are a legitimate input.

A test should bake flat ground with the slab from the example and check that a point near x = 4, z = 0 is on the mesh while a point near x = -3 is not. A second case should turn a box about the vertical axis only and check that its footprint is still blocked. A third could place a terrace at a height of 4 above the low end of the slab, which the present range also clears, and expect it to remain walkable. I would keep the probe points well away from the computed edges, because voxel size and contour simplification move the outline a little.

@@ -4,7 +4,8 @@
  * tile from that shared state, which it does not change apart from using the common context.
  * Within a tile the data goes from voxels to a compact height field, regions, contours, polygons
  * and finally Detour's own format. Neighbouring tiles overlap by a border, so that they agree
- * along their common edge.
+ * along their common edge. Obstacles are taken out of the compact height field; one that leans is
+ * handled in slices, so that the ground under its raised end stays.
  */
 #include "engine/nav/NavMeshBaker.h"
 
@@ -74,6 +75,51 @@
     // and is cut off.
     hull.resize(k - 1);
     return hull;
+}
+
+// Whether one axis of the box is vertical, so that its outline is the same at every height.
+bool standsStraight(const Quat& rotation) {
+    for (const Vec3& axis : {Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f)}) {
+        // 0.9999 is the cosine of about 0.8 degrees, which leaves room for rounding.
+        if (std::abs((rotation * axis).y) > 0.9999f)
+            return true;
+    }
+    return false;
+}
+
+std::vector<Vec3> boxCorners(const NavObstacle& ob) {
+    std::vector<Vec3> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three low bits of `corner` choose the signs: corner 5 is binary 101, hence +x, -y,
+        // +z.
+        const Vec3 local((corner & 1 ? 1.f : -1.f) * ob.halfExtents.x,
+                         (corner & 2 ? 1.f : -1.f) * ob.halfExtents.y,
+                         (corner & 4 ? 1.f : -1.f) * ob.halfExtents.z);
+        corners.push_back(ob.center + ob.rotation * local);
+    }
+    return corners;
+}
+
+// Points that span the part of a box between the heights lo and hi: the corners inside and the
+// places where an edge crosses either height. Empty if the box lies outside.
+std::vector<Vec3> sliceBox(const std::vector<Vec3>& corners, float lo, float hi) {
+    std::vector<Vec3> part;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& a = corners[i];
+        if (a.y >= lo && a.y <= hi)
+            part.push_back(a);
+        // Corners whose numbers differ in one bit share an edge; each edge is visited once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit)
+                continue;
+            const Vec3& b = corners[i | bit];
+            for (float y : {lo, hi}) {
+                if ((a.y < y) != (b.y < y))
+                    part.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+            }
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -288,7 +334,8 @@
 }
 
 // An obstacle's footprint, widened by the agent radius, is taken out of the ground wherever
-// an agent standing there would reach into the box.
+// an agent standing there would reach into the box. A leaning box has a different footprint for
+// each height of the ground, so it is cut in slices.
 void NavMeshBaker::cutObstacles(rcCompactHeightfield& chf) {
     // An octagon around the circle of the agent radius, widened by how far simplifying the
     // outlines may cut back into the cleared ring.
@@ -297,33 +344,51 @@
     // clearance. The defaults give 0.5 + 1.3 * 0.3 = 0.89, and 0.89 / 0.924 is a reach of about
     // 0.96.
     const float reach = clearance / std::cos(glm::pi<float>() / 8.f);
-    for (const NavObstacle& ob : geometry_.obstacles) {
+    // Clears the ground between the heights `from` and `to` around one part of a box.
+    const auto cut = [&](const std::vector<Vec3>& part, float from, float to) {
         std::vector<Vec2> points;
-        float bottom = INFINITY, top = -INFINITY;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three low bits of `corner` choose the signs: corner 5 is binary 101, hence +x,
-            // -y, +z.
-            const Vec3 local((corner & 1 ? 1.f : -1.f) * ob.halfExtents.x,
-                             (corner & 2 ? 1.f : -1.f) * ob.halfExtents.y,
-                             (corner & 4 ? 1.f : -1.f) * ob.halfExtents.z);
-            const Vec3 p = ob.center + ob.rotation * local;
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
+        for (const Vec3& p : part) {
             for (int k = 0; k < 8; ++k) {
                 const float a = glm::pi<float>() / 4.f * float(k);
                 points.emplace_back(p.x + reach * std::cos(a), p.z + reach * std::sin(a));
             }
         }
         std::vector<float> verts;
-        // One hull around the octagons of all eight corners, seen from above, also covers a box
-        // that is tilted.
+        // One hull around the octagons of all the points, seen from above, covers the whole part.
         for (const Vec2& h : convexHull(points))
             verts.insert(verts.end(), {h.x, 0.f, h.y});
+        rcMarkConvexPolyArea(&context_, verts.data(), int(verts.size() / 3), from, to,
+                             RC_NULL_AREA, chf);
+    };
+    for (const NavObstacle& ob : geometry_.obstacles) {
+        const std::vector<Vec3> corners = boxCorners(ob);
+        float bottom = INFINITY, top = -INFINITY;
+        for (const Vec3& p : corners) {
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
         // The range starts one agent height below the box, since a head would touch it from there:
         // under a box whose bottom is at 3, ground at 1.5 is cut for an agent of 2, while ground
         // at 0.5 stays.
-        rcMarkConvexPolyArea(&context_, verts.data(), int(verts.size() / 3),
-                             bottom - settings_.agentHeight, top, RC_NULL_AREA, chf);
+        const float lowest = bottom - settings_.agentHeight;
+        if (standsStraight(ob.rotation)) {
+            cut(corners, lowest, top);
+            continue;
+        }
+        // No ground lies outside the height field, which bounds the slices of a very tall box.
+        const float from = std::max(lowest, chf.bmin[1]);
+        const float to = std::min(top, chf.bmax[1]);
+        const float step = settings_.agentHeight / 4.f;
+        for (int i = 0; from + float(i) * step < to; ++i) {
+            const float low = from + float(i) * step;
+            const float high = std::min(low + step, to);
+            // Voxelising rounds the ground up to a whole cell, so the real ground may lie up to
+            // one cell below `low`.
+            const std::vector<Vec3> part =
+                sliceBox(corners, low - settings_.cellHeight, high + settings_.agentHeight);
+            if (!part.empty())
+                cut(part, low, high);
+        }
     }
 }
 
